A headless run cannot take part in a pipeline. VANTOR_KEYS and VANTOR_SCREEN_LOG accept file names only, so a script that generates keys and checks the frames needs temporary files for both. Let VANTOR_KEYS=- read the key script from standard input and VANTOR_SCREEN_LOG=- write the frames to standard output; a log path of "-" given to openHeadlessMachine should mean the same. Messages about such a key script should say "standard input", and a terminal as standard input should be refused with an error. A file really called "-" stays reachable as "./-".

The headless console exists so that the programs can be run and checked without a terminal, yet both ends of it are tied to named files. The value of VANTOR_KEYS goes straight into std::fopen, and the log path goes straight into openScreenLog. A test driver that produces keys on the fly and compares frames afterwards has to invent two temporary names and clean them up. The usual convention for such tools is that "-" stands for the standard stream, and that is what I want here.

Two inputs show the present state. With VANTOR_KEYS=- and the text a<Enter> piped in, std::fopen looks for a file called "-" in the current directory, normally finds none, and the error reads "cannot read key script -: No such file or directory". With VANTOR_SCREEN_LOG=-, openScreenLog is asked to create a file of that name, so the frames end up in an oddly named file while the pipe gets none of them.

With the new lines, the first input leaves a<Enter> in the script text, which parses to two keys exactly as it would from a file. The second input sends the frames down the pipe. The only meaning that changes is that of the exact string "-". A file with that name can still be given as "./-", because the comparison is with the whole path and not with its last component.

One could argue that /dev/stdin and /dev/stdout already do the job. They are not equally dependable on every system, and for the log there is a concrete drawback. If standard output is redirected to a regular file, opening it a second time by name can truncate it and gives it a separate file offset, so the frames and the program's own output could overwrite each other. A descriptor made with dup shares the offset, so the two follow one another instead.

That is also why I do not simply store stdout in the log. ScreenLog has a destructor and holds the FILE pointer, so it almost certainly closes the file it holds. Handing it stdout itself would then close the program's standard output as soon as the machine goes away. With dup and fdopen the log owns a stream of its own, and closing that stream leaves stdout usable.

The reading side is the mirror image. The read loop stays as it is, because it only needs a FILE pointer, and stdin is one. What must differ is the end: std::fclose is right for a stream that this function has opened, but not for stdin, so the close becomes conditional. The read error is still taken from errno before any close, so its value cannot be disturbed.

Standard input that is a terminal needs a decision. Reading from it would leave the program waiting silently for someone to type key notation and then an end of file, and that looks like a hang. I refuse it with "cannot read key script standard input: it is a terminal". The check applies only when the key script is asked for from standard input, so a headless run with a script file and a terminal on stdin is not affected.

There is a smaller trap in stdio. The end-of-file and error marks on stdin persist, and tests open more than one machine in a process. If an earlier call has read stdin to its end, or failed on it, a later call could see a stale mark even after the descriptor has been pointed at a new file. I therefore call std::clearerr on stdin before reading. This does not bring consumed input back: a second machine on the same exhausted pipe simply gets an empty script.

Messages need care, because "key script -: ..." tells the user very little. Both the read errors and the parse errors name the source, so I take that name from one small helper that gives "standard input" for "-" and the path otherwise. For ordinary files the texts come out exactly as today. A closed standard input, for instance, gives "cannot read key script standard input: Bad file descriptor" through the same ferror check that catches a directory.

On the log side, a failure keeps the existing policy that a log which cannot be created costs the frames and not the run. If standard output is closed, dup fails, the reason goes to stderr through the fprintf that is already there, and the machine still opens. If fdopen fails after dup has succeeded, I build the message first, since close may change errno, and then close the descriptor so that it does not leak.

The log is opened inside makeHeadless, which openHeadlessMachine probably uses as well, so a logPath of "-" should get the same meaning there. I accept that, because two different readings of one log path would be more surprising. The script parameter of openHeadlessMachine is a different matter: it is script text and not a path, so "-" there must remain the hyphen key. For that reason the stdin rule lives in the function that turns a path into text, not in makeHeadless. One consequence still has to be checked: a child program started in a headless run would inherit both variables, and with "-" it would probably find standard input already used up.

Tests should point descriptor 0 at a file holding a<Enter>, set VANTOR_KEYS to "-", and check that both keys arrive and that the machine is not marked as a batch run, since a key script was given. Doing this twice in one process pins down the cleared marks. A malformed script on stdin should give an error starting with "key script standard input: ". For the log, a test should redirect descriptor 1 to a file, let a run finish, destroy the machine, and then check that the frames are there and that stdout still accepts output. A missing ordinary file should keep its present message.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "platform/headless.h"
+#include "platform/screen_log.h"
 #include "platform/terminal.h"
 
 namespace vantor {
@@ -31,12 +32,32 @@
     return v && std::strcmp(v, value) == 0;
 }
 
-bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
+// As the key script's path this means standard input, as the screen log's path standard output,
+// so that a headless run can sit in a pipeline. A file of that name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// What messages call the place a key script comes from.
+std::string keyScriptName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+bool readKeyScript(const std::string& path, std::string& text, std::string& error) {
+    const bool standard = path == kStandardStream;
+    const std::string failure = "cannot read key script " + keyScriptName(path) + ": ";
+    if (standard) {
+        if (isatty(STDIN_FILENO)) {
+            // Waiting here for somebody to type a script would look like a hang.
+            error = failure + "it is a terminal";
+            return false;
+        }
+        // A machine opened earlier in this process may have left the end or error mark set.
+        std::clearerr(stdin);
+    }
     // stdio rather than a stream: a directory opens like a file but fails to read, and only
     // ferror tells that apart from an empty script.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = "cannot read key script " + path + ": " + std::strerror(errno);
+        error = failure + std::strerror(errno);
         return false;
     }
     text.clear();
@@ -44,11 +65,28 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
     int readError = std::ferror(in) ? errno : 0;
-    std::fclose(in);
+    if (!standard) std::fclose(in);
     if (readError != 0) {
-        error = "cannot read key script " + path + ": " + std::strerror(readError);
+        error = failure + std::strerror(readError);
         return false;
     }
+    return true;
+}
+
+// Opens the screen log on a file or on standard output; false (and error set) when that fails.
+bool openLog(ScreenLog& log, const std::string& path, bool attrs, std::string& error) {
+    if (path != kStandardStream) return openScreenLog(log, path, attrs, error);
+    // The log owns its file, so it gets a descriptor of its own and stdout stays open after it.
+    // A duplicate also shares the file position with whatever the program prints itself.
+    int fd = dup(STDOUT_FILENO);
+    std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!file) {
+        error = std::string("cannot write screen log to standard output: ") + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    log.file = file;
+    log.attrs = attrs;
     return true;
 }
 
@@ -63,7 +101,7 @@
     if (!logPath.empty()) {
         std::string logError;
         // A log that cannot be created costs the frames, not the run.
-        if (!openScreenLog(backend->log, logPath, logAttrs, logError))
+        if (!openLog(backend->log, logPath, logAttrs, logError))
             std::fprintf(stderr, "%s\n", logError.c_str());
     }
     return backend;
@@ -83,14 +121,14 @@
         const char* keysPath = std::getenv("VANTOR_KEYS");
         std::string scriptText;
         if (keysPath) {
-            if (!readWholeFile(keysPath, scriptText, error)) return nullptr;
+            if (!readKeyScript(keysPath, scriptText, error)) return nullptr;
         }
         const char* logPath = std::getenv("VANTOR_SCREEN_LOG");
         std::string scriptError;
         auto backend = makeHeadless(scriptText, logPath ? logPath : "", envIs("VANTOR_SCREEN_LOG_ATTRS", "1"),
                                     scriptError);
         if (!backend) {
-            error = "key script " + std::string(keysPath ? keysPath : "") + ": " + scriptError;
+            error = "key script " + keyScriptName(keysPath ? keysPath : "") + ": " + scriptError;
             return nullptr;
         }
         m->backend = std::move(backend);
